The cash report tests stop short of three situations a cashier can meet. The failed student look-up they cover comes last, so nothing shows that later names are still found. After a warning for a missing list, or after a printer error, nothing checks that the next attempt prints. And no test reloads the payment list while a report still waits for a name. Please cover these cases and have the four-payment report check all of its rows, including the first payment's. Existing checks must stay as strict as they are, and the report itself must not change.

The look-up test builds a list in which `eleve_parti` is the student of the last payment, and the expected paths end with `/eleves/eleve_parti`. The row for `REC-p4` then shows the student id where the other rows show a name. That proves that a failed look-up does not prevent the print. It says nothing about the look-ups that should follow a failure, because none follow it.

The gap is concrete. Suppose the loop over students stopped at its first failure. With the present data it would still request `/eleves/eleve_1`, `/eleves/eleve_2` and `/eleves/eleve_parti`, in that order, and every expected row would still be on the page. If the failing student comes first and `eleve_2` second, the same faulty loop sends one request where two are expected, and the row for `REC-p2` lacks `Moussa DIALLO`.

I prefer a separate test for that to reordering the four payments of the existing one. The existing list also pins the reuse of a name for a student who appears twice and the wait for the first answer, and moving the failure to the front would mix these concerns. Two payments are enough: `p1` for `eleve_parti` and `p2` for `eleve_2`. I do not give the missing student two payments, because nothing I know of settles whether a failed look-up is tried again for a second row.

The second gap is recovery. The test of the missing list ends as soon as a failure result has produced "Aucun paiement chargé.", and the printer test ends once the red snack bar is checked. A print that refused to work after either message would pass both. For someone at a till the next attempt matters as much as the message, so both tests should go on to a print that succeeds.

For the missing list, I set `depot->echec` back to false, load again and expect one job whose page says "Aucun paiement sur cette période.". That is the text an empty list already gives in the empty-filter test. I do not check the snack bar at this point, since the test has just hidden one and its absence would say more about `hideSnackBar` than about the report.

For the printer, `MemoryPrintSink::failNext` is documented to fail the next call only, after which the sink works again, so a second call on the same list should print. I compare the number of jobs with the number counted just after the failure. The check then concerns the second attempt alone and does not depend on what the sink keeps of a failed call.

The third gap is a journal that changes while the report waits. The look-ups are asynchronous, so a reload can finish between the start of the print and the last name. The report should describe the list it started from. Otherwise it could show payments whose students were never looked up.

The new test makes that moment exact with an `AnswerGate`. The print starts with `p1` for `eleve_1`, whose answer is held. The list is then reloaded with only `p2` for `eleve_2`, and the gate opens. The expected page says "Total enregistrés : 1", has the row "REC-p1 01/03/2025 11:00 Aïcha Mariam ISSOUFOU" and nowhere contains `REC-p2`. An implementation that read the provider again after the look-ups would show `REC-p2` and fail. The only look-up at that point must be `/eleves/eleve_1`. A second print then shows `REC-p2` and not `REC-p1`, which proves that the reload really took effect and that the first result is not due to a stale provider.

The present tests read the printed page by hand, each in its own way. One loops over expected texts and reports the whole page on failure, while the empty-filter test has two separate checks, the second of which prints nothing useful when it fails. Three more copies of this would be awkward, so I put the reading in the fixture as `verifierPage`, which takes the index of the job, the texts to find and, optionally, texts that must be absent. It asserts that the job exists before opening its PDF, so a missing print gives a clear failure and no out-of-range access.

The collection of student paths moves into the fixture for the same reason, as `recherches`. It keeps the filter on `/eleves/`, because the server also records the sign-in, and it returns the paths in the order received. The exact comparison in the look-up test stays as it is. The empty-filter test can now state as well that an empty list asks for no name and shows no message.

Reloading takes two calls that must stay together: invalidating `paiementsListeProvider` and then waiting for its value. `rechargerListe` joins them, and the existing tests that do both by hand use it too. The depot must be changed before the call, which is what the comments already in those tests explain, so I keep these comments.

I also move the period of 1 to 15 March into the fixture. The new payments are stamped at 10 and 11 o'clock on 1 March, while the fixed clock of these tests stands at 08:00 UTC that day. With an empty filter the period would end before those times. The report probably does not filter rows by its period, but a fixed period that contains both payments avoids depending on that. The same period still gives "Du 01/03/2025 au 15/03/2025" in the four-payment test, and the start date in its job name.

That test also gains the one row it omits. Payment `p1` belongs to the same student as `p3`, whose row already shows "Aïcha Mariam ISSOUFOU", so its row should read "REC-p1 01/03/2025 11:00 Aïcha Mariam ISSOUFOU". The order of the rows remains unpinned: the present checks only look for each text somewhere on the page, and I have no firm basis for asserting more.

@@ -1,5 +1,6 @@
 // Printing the cash report from the journal's loaded payments, offscreen against the stand-in web
-// service: the missing list, the name look-ups, the job name, the period and the errors.
+// service: the missing list, the name look-ups, a reload midway, the job name, the period, the errors
+// and the print that follows them.
 
 #include "features/frais/journal/presentation/pdf/rapport_caisse_print.h"
 #include "features/frais/presentation/providers/frais_providers.h"
@@ -52,10 +53,44 @@
         ASSERT_TRUE(spinUntil([&] { return read(paiementsListeProvider).hasValue(); }));
     }
 
+    // Drops the list held so far and loads it again from what the depot holds now.
+    void rechargerListe() {
+        scope->invalidate(paiementsListeProvider);
+        chargerListe();
+    }
+
+    // Sets the journal's period to 1-15 March 2025. To be called before the list loads.
+    void filtrerQuinzaine() {
+        const QDateTime debut(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime);
+        const QDateTime fin(QDate(2025, 3, 15), QTime(23, 59, 59), Qt::LocalTime);
+        read(filtrePaiementsProvider.notifier()).definir(FiltrePaiements{.dateDebut = debut, .dateFin = fin});
+    }
+
     // No snack bar reads as an empty text, which lets the tests check silence with isEmpty().
     QString snack() {
         ui::SnackBar* s = ui::currentSnackBar(&hote);
         return s ? s->text() : QString();
+    }
+
+    // The paths of the student look-ups received so far, in order. The server also records the
+    // sign-in, which is left out.
+    std::vector<QString> recherches() {
+        std::vector<QString> chemins;
+        for (const RecordedRequest& r : server.requests())
+            if (r.path.startsWith(QStringLiteral("/eleves/")))
+                chemins.push_back(r.path);
+        return chemins;
+    }
+
+    // Checks the first page of the job printed at `rang`: it has each of `attendus`, none of `absents`.
+    void verifierPage(std::size_t rang, const std::vector<QString>& attendus,
+                      const std::vector<QString>& absents = {}) {
+        ASSERT_LT(rang, sink->printed.size());
+        const QString texte = texteAplati(PdfReader(sink->printed[rang].pdf), 0);
+        for (const QString& attendu : attendus)
+            EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n in: " << texte.toStdString();
+        for (const QString& absent : absents)
+            EXPECT_FALSE(texte.contains(absent)) << absent.toStdString() << "\n in: " << texte.toStdString();
     }
 
     // Shared with the provider override, so a test can still change the payments or flags after
@@ -83,11 +118,18 @@
     depot->echec = true;
     // Drops the held load, so the next read asks the depot again; the flags must be changed before
     // that read.
-    scope->invalidate(paiementsListeProvider);
-    chargerListe();
+    rechargerListe();
     run(imprimerRapportCaisse(*scope, &hote));
     EXPECT_EQ(snack(), "Aucun paiement chargé.");
     EXPECT_TRUE(sink->printed.empty());
+
+    // Once a load succeeds, the same call prints.
+    ui::hideSnackBar(&hote);
+    depot->echec = false;
+    rechargerListe();
+    run(imprimerRapportCaisse(*scope, &hote));
+    EXPECT_EQ(sink->printed.size(), 1u);
+    verifierPage(0, {QStringLiteral("Aucun paiement sur cette période.")});
 }
 
 // Four payments belong to three students, so exactly three look-ups are expected, in order of
@@ -104,11 +146,8 @@
         paiementDuJour(QStringLiteral("p4"), 1000, ModePaiement::cheque, StatutPaiement::valide,
                        QStringLiteral("eleve_parti"), 8),
     };
-    // Set before the list loads. The period printed uses both bounds, the job name only the start:
-    // 2025-03-01.
-    read(filtrePaiementsProvider.notifier())
-        .definir(FiltrePaiements{.dateDebut = QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime),
-                                 .dateFin = QDateTime(QDate(2025, 3, 15), QTime(23, 59, 59), Qt::LocalTime)});
+    // The period printed uses both bounds, the job name only the start: 2025-03-01.
+    filtrerQuinzaine();
     chargerListe();
     auto porte = std::make_shared<AnswerGate>();
     server.on("GET", "/eleves/eleve_1",
@@ -128,25 +167,75 @@
     porte->release();
     run(std::move(impression));
 
-    // The server also recorded the sign-in, so only the student paths are kept.
-    std::vector<QString> chemins;
-    for (const RecordedRequest& r : server.requests())
-        if (r.path.startsWith(QStringLiteral("/eleves/")))
-            chemins.push_back(r.path);
-    EXPECT_EQ(chemins,
+    EXPECT_EQ(recherches(),
               (std::vector<QString>{QStringLiteral("/eleves/eleve_1"), QStringLiteral("/eleves/eleve_2"),
                                     QStringLiteral("/eleves/eleve_parti")}));
     ASSERT_EQ(sink->printed.size(), 1u);
     EXPECT_EQ(sink->printed[0].jobName, "Rapport_caisse_2025-03-01");
-    const QString texte = texteAplati(PdfReader(sink->printed[0].pdf), 0);
     // The count of 4 includes the cancelled p2, which also keeps its own row.
-    for (const QString& attendu :
-         {QStringLiteral("Du 01/03/2025 au 15/03/2025"), QStringLiteral("Caissier : Awa Diallo"),
-          QStringLiteral("Total enregistrés : 4"), QStringLiteral("REC-p4 01/03/2025 08:00 eleve_parti"),
-          QStringLiteral("REC-p3 01/03/2025 09:00 Aïcha Mariam ISSOUFOU"),
-          QStringLiteral("REC-p2 01/03/2025 10:00 Moussa DIALLO")})
-        EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n in: " << texte.toStdString();
+    verifierPage(0, {QStringLiteral("Du 01/03/2025 au 15/03/2025"), QStringLiteral("Caissier : Awa Diallo"),
+                     QStringLiteral("Total enregistrés : 4"),
+                     QStringLiteral("REC-p4 01/03/2025 08:00 eleve_parti"),
+                     QStringLiteral("REC-p3 01/03/2025 09:00 Aïcha Mariam ISSOUFOU"),
+                     QStringLiteral("REC-p2 01/03/2025 10:00 Moussa DIALLO"),
+                     QStringLiteral("REC-p1 01/03/2025 11:00 Aïcha Mariam ISSOUFOU")});
     EXPECT_TRUE(snack().isEmpty());
+}
+
+// The look-up that fails comes first here, so the one after it shows that the search goes on.
+TEST_F(RapportCaissePrint, AFailedLookUpLeavesTheLaterNamesToBeFound) {
+    signInAs(userJson("u1", "caisse@ecole.ne"));
+    depot->paiements = {
+        paiementDuJour(QStringLiteral("p1"), 5000, ModePaiement::especes, StatutPaiement::valide,
+                       QStringLiteral("eleve_parti"), 11),
+        paiementDuJour(QStringLiteral("p2"), 7000, ModePaiement::airtelMoney, StatutPaiement::valide,
+                       QStringLiteral("eleve_2"), 10),
+    };
+    filtrerQuinzaine();
+    chargerListe();
+    server.on("GET", "/eleves/eleve_parti", Reply::json(404, {{"message", "Élève introuvable"}}));
+    server.on("GET", "/eleves/eleve_2", Reply::json(eleveJson("eleve_2", "M-2", "Diallo", "Moussa")));
+
+    run(imprimerRapportCaisse(*scope, &hote));
+    EXPECT_EQ(recherches(), (std::vector<QString>{QStringLiteral("/eleves/eleve_parti"),
+                                                  QStringLiteral("/eleves/eleve_2")}));
+    EXPECT_EQ(sink->printed.size(), 1u);
+    verifierPage(0, {QStringLiteral("Total enregistrés : 2"),
+                     QStringLiteral("REC-p1 01/03/2025 11:00 eleve_parti"),
+                     QStringLiteral("REC-p2 01/03/2025 10:00 Moussa DIALLO")});
+    EXPECT_TRUE(snack().isEmpty());
+}
+
+// The report keeps the list it started from, even when the journal loads another one while a name
+// is still awaited.
+TEST_F(RapportCaissePrint, AListReloadedMidwayWaitsForTheNextReport) {
+    signInAs(userJson("u1", "caisse@ecole.ne"));
+    depot->paiements = {paiementDuJour(QStringLiteral("p1"), 5000, ModePaiement::especes,
+                                       StatutPaiement::valide, QStringLiteral("eleve_1"), 11)};
+    filtrerQuinzaine();
+    chargerListe();
+    auto porte = std::make_shared<AnswerGate>();
+    server.on("GET", "/eleves/eleve_1",
+              Reply::json(eleveJson("eleve_1", "M-1", "Issoufou", "Aïcha Mariam")).heldBy(porte));
+    server.on("GET", "/eleves/eleve_2", Reply::json(eleveJson("eleve_2", "M-2", "Diallo", "Moussa")));
+
+    auto impression = imprimerRapportCaisse(*scope, &hote);
+    ASSERT_TRUE(server.waitForRequests(1 + 1)); // the sign-in, then the look-up held by the gate
+    depot->paiements = {paiementDuJour(QStringLiteral("p2"), 7000, ModePaiement::airtelMoney,
+                                       StatutPaiement::valide, QStringLiteral("eleve_2"), 10)};
+    rechargerListe();
+    porte->release();
+    run(std::move(impression));
+    EXPECT_EQ(recherches(), (std::vector<QString>{QStringLiteral("/eleves/eleve_1")}));
+    verifierPage(0,
+                 {QStringLiteral("Total enregistrés : 1"),
+                  QStringLiteral("REC-p1 01/03/2025 11:00 Aïcha Mariam ISSOUFOU")},
+                 {QStringLiteral("REC-p2")});
+
+    // The next report starts from the reloaded list.
+    run(imprimerRapportCaisse(*scope, &hote));
+    EXPECT_EQ(sink->printed.size(), 2u);
+    verifierPage(1, {QStringLiteral("REC-p2 01/03/2025 10:00 Moussa DIALLO")}, {QStringLiteral("REC-p1")});
 }
 
 TEST_F(RapportCaissePrint, AnEmptyFilterReportsFromTodayToNowAndAnEmptyListStillPrints) {
@@ -158,10 +247,11 @@
     EXPECT_EQ(sink->printed[0].jobName,
               QStringLiteral("Rapport_caisse_") + maintenant.date().toString(QStringLiteral("yyyy-MM-dd")));
     const QString jour = maintenant.date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString texte = texteAplati(PdfReader(sink->printed[0].pdf), 0);
     // One argument fills both %1 marks, so the period must start and end on the same day.
-    EXPECT_TRUE(texte.contains(QStringLiteral("Du %1 au %1").arg(jour))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Aucun paiement sur cette période.")));
+    verifierPage(0, {QStringLiteral("Du %1 au %1").arg(jour),
+                     QStringLiteral("Aucun paiement sur cette période.")});
+    EXPECT_TRUE(recherches().empty());
+    EXPECT_TRUE(snack().isEmpty());
 }
 
 TEST_F(RapportCaissePrint, AFailedPrintShowsTheErrorInRed) {
@@ -172,6 +262,12 @@
     run(imprimerRapportCaisse(*scope, &hote));
     EXPECT_EQ(snack(), "Erreur PDF : imprimante indisponible");
     EXPECT_EQ(ui::currentSnackBar(&hote)->kind(), ui::SnackBarKind::Error);
+
+    // The sink fails once only: asked again, the same list prints.
+    const std::size_t avant = sink->printed.size();
+    run(imprimerRapportCaisse(*scope, &hote));
+    EXPECT_EQ(sink->printed.size(), avant + 1);
+    verifierPage(avant, {QStringLiteral("Aucun paiement sur cette période.")});
 }
 
 TEST_F(RapportCaissePrint, NothingIsPrintedOnceThePageIsGoneOrWithoutAUser) {
@@ -186,8 +282,7 @@
         paiementDuJour(QStringLiteral("p1"), 5000, ModePaiement::especes, StatutPaiement::valide)};
     // The provider still holds the empty list of the first half; without this the new payment
     // would not be seen and no look-up would be sent.
-    scope->invalidate(paiementsListeProvider);
-    chargerListe();
+    rechargerListe();
     auto porte = std::make_shared<AnswerGate>();
     server.on("GET", "/eleves/eleve_1", Reply::json(eleveJson("eleve_1", "M-1", "Issoufou")).heldBy(porte));
     // A page of its own, because hote belongs to the fixture and cannot be deleted here.
